The CLAP process benchmark reports timing and items processed, but not how many notes and MIDI messages the plug-in sends. The VST 2 benchmark beside it has an "events" counter. Report the same counter for CLAP, so readers can tell whether both builds do comparable work.

The CLAP loop clears `outEvents`, calls `process`, advances `steady_time` and starts again, so whatever the plug-in pushed is thrown away unseen. After the loop only `SetItemsProcessed` reports a figure. The VST 2 benchmark in the same run adds up `numEvents` in its host callback and publishes the total as `events`. Without that figure on the CLAP side, a fast result could simply mean that the plug-in emitted nothing, and the table would not reveal it.

Adding `outEvents.Events().size()` after each call would be shorter, but it would count different things. A CLAP output list may also carry parameter values, gestures and note ends, while the VST 2 figure counts only what goes through `audioMasterProcessEvents`. I therefore count note-ons, note-offs, MIDI 1 messages and sysex in the core event space, and skip the rest. Chokes and MIDI 2 events stay out because they have no direct VST 2 counterpart. If a call leaves a note-on, a note-off and a parameter value in the list, the present code reports nothing about them; the new code adds 2 to the total, where the list size would add 3. An empty list adds 0.

The count has to happen inside the loop, after `process` and before the next `Clear`, so it falls within the timed section. It is one pass over the events of that block, and the VST 2 callback also counts while being timed. Pausing the timer around it would probably disturb the 32-frame case more than the pass itself does. The clearing and the arguments of the process call stay as they are.

The counter is a total over all iterations, as on the VST 2 side, so the two values should be compared relative to their iteration counts. A check of the output should find `events` at all three block sizes. I would not pin an exact value, because the iteration count varies between runs.

@@ -14,6 +14,23 @@
   bench::RunVst2ProcessReplacing(state, BENCH_VST2_MODULE);
 }
 BENCHMARK(BM_Vst2ProcessReplacing)->Arg(32)->Arg(512)->Arg(4096);
+
+// The events with a counterpart in the VST 2 build's count: notes and MIDI 1 messages, not
+// parameter changes, gestures or note ends.
+long long CountNoteAndMidiEvents(const host::ClapEventList& list) {
+  long long count = 0;
+  for (const host::ClapEvent& event : list.Events()) {
+    if (event.header.space_id != clap::kCoreEventSpaceId) continue;
+    switch (event.header.type) {
+      case clap::kEventNoteOn:
+      case clap::kEventNoteOff:
+      case clap::kEventMidi:
+      case clap::kEventMidiSysex:
+        ++count;
+    }
+  }
+  return count;
+}
 
 void BM_ClapProcess(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -48,13 +65,16 @@
                         1,
                         inEvents.In(),
                         outEvents.Out()};
+  long long events = 0;
   for (auto _ : state) {
     outEvents.Clear();
     plugin->process(plugin, &process);
+    events += CountNoteAndMidiEvents(outEvents);
     process.steady_time += frames;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["events"] = static_cast<double>(events);
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
   plugin->destroy(plugin);
